When saving a picture fails because the picture itself is invalid, the error says only that it "is not a valid image". The check behind that message covers the side lengths, the palette size, the amount of pixel data and the palette indexes, and the user or developer cannot tell which of them failed. The error should keep its present beginning and go on to say what is wrong, with the values concerned, including the position of a pixel whose index is outside the palette. Which pictures count as valid must not change.

`Save` refuses an invalid picture with one fixed text, the path followed by ": the picture is not a valid image". The decision comes from `EncoderPicture::IsValid`, which folds several separate conditions into one bool: both sides from 1 to `kMaxSide`, `count * 3` bytes for an RGB picture, and for an indexed one a palette of 1 to 256 entries, `count` pixels and every index below `palette.size()`. By the time `Save` writes its error, the failed condition is lost.

That matters because an invalid picture is a mistake in the code that built it, not something the user did wrong with the file name. Whoever reads the message needs to know whether the size, the palette or the pixel data is at fault, and today the only way to find out is to repeat the checks in a debugger. `Save` is used both by a desktop page and by a command-line tool, and each hands it an error string, so a better text from here probably reaches people in both.

The information exists only while the check runs, so the check itself has to produce it. I move the conditions into a file-local function, `PictureProblem`, which returns an empty string for a valid picture and otherwise a short description of the first condition that fails. `IsValid` then becomes the question whether that string is empty, and `Save` uses the string directly. There is still a single definition of validity, so the bool and the explanation cannot drift apart.

The obvious alternative is to leave `IsValid` alone and have `Save` work out the reason after a refusal. That would put the same bounds in two places, and a later change to one could yield a refusal without a reason. Another option is an error parameter on `IsValid`, but that alters a public declaration that the encoders depend on, for a need that only `Save` has. A function private to this file gives `Save` what it needs and leaves the interface as it is.

Take an indexed picture of 2 by 2 with two palette entries and the pixels 0, 1, 2, 1, saved as out.gif with an encoder registered for that extension. At present `all_of` meets the 2, `IsValid` returns false and the error is "out.gif: the picture is not a valid image". With the new function `find_if` stops at offset 2, which is column 0 of row 1, and the error becomes "out.gif: the picture is not a valid image: pixel (0, 1) has index 2, outside the palette of size 2". Columns and rows count from 0, and rows run from the top, as the picture stores them.

For an RGB picture of 2 by 2 with 11 bytes, the present comparison of 11 with 12 fails and gives that same general sentence. The new text ends in "2x2 RGB pixels take 12 bytes, but there are 11". The two numbers tell a caller who forgot a row from one who passed a single byte per pixel. Indexed pictures share the same helper, `LengthProblem`, with `count` as the expected length and the word "indexed" in place of "RGB".

The order of the conditions needs some care. The sides are checked first, so the multiplication happens only for sides from 1 to 65535, and it stays in `size_t` as before. The division that locates a bad pixel is safe for the same reason, because the width is at least 1 by then. The pixel count is compared before the indexes are searched, so a reported offset always lies inside the picture. A picture with several faults reports only the first, which is enough to start on and keeps the message to one sentence.

Validity itself stays exactly as it is. `find_if` with `index >= palette.size()` is the negation of the present `all_of` test, the palette limit is still 256, and any kind other than `Rgb` still takes the indexed branch. A valid picture costs the same single pass over its pixels and yields an empty string, which needs no allocation. An invalid one now builds a short string even when only `IsValid` is asked, and that is acceptable on a path that ends in a refusal.

I keep the old sentence as the beginning of the new one and append the detail after a colon, so a search for the familiar text still succeeds. Code that compares this error in full would notice the longer text, so whether any test does so still has to be checked. The refusal for an unknown file extension keeps its wording and still comes before the picture check. The comment at the top of the file and one above `Save` should mention the reason, since it becomes part of what this code promises.

Tests should save one picture per condition and look for the distinguishing values: a width of 0, a side of 65536, an empty palette, a palette of 257 entries, pixel data one byte short for each kind, and an index equal to the palette size. That last case is the boundary most easily got wrong, and placing it away from the first row and column also pins the coordinates. Each case should check that `IsValid` returns false and that no file appears, and a valid picture of each kind should still save.

@@ -2,18 +2,66 @@
  * Keeps image encoders in the order they were added and picks one by the lower-cased extension of
  * a path. Save chooses the encoder, checks the picture, encodes it fully in memory and only then
  * hands the bytes to WriteOutputFile, so each refusal happens before anything is written. The
- * picture check used by the encoders is defined here as well.
+ * picture check used by the encoders is defined here as well; Save reports which part of it a
+ * refused picture fails, with the values concerned.
  */
 #include "platform/ImageEncoderRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The picture's size as the messages give it, such as "640x480".
+std::string SizeText(const EncoderPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Says that the pixel data is not the `expected` number of bytes long.
+std::string LengthProblem(const EncoderPicture& picture, std::size_t expected) {
+  const std::string kind = picture.kind == EncoderPicture::Kind::Rgb ? "RGB" : "indexed";
+  return SizeText(picture) + " " + kind + " pixels take " + std::to_string(expected) +
+         " bytes, but there are " + std::to_string(picture.pixels.size());
+}
+
+// The first thing that makes the picture invalid, or an empty string for a valid picture.
+std::string PictureProblem(const EncoderPicture& picture) {
+  constexpr int kMaxSide = EncoderPicture::kMaxSide;
+  if (picture.width < 1 || picture.height < 1 || picture.width > kMaxSide ||
+      picture.height > kMaxSide) {
+    return "size " + SizeText(picture) + " has a side outside 1 to " + std::to_string(kMaxSide);
+  }
+  // Computed in size_t: 65535 × 65535 × 3 is about 1.3e10, which a 64-bit size_t holds.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t count = width * static_cast<std::size_t>(picture.height);
+  const auto& pixels = picture.pixels;
+  if (picture.kind == EncoderPicture::Kind::Rgb) {
+    return pixels.size() == count * 3 ? std::string() : LengthProblem(picture, count * 3);
+  }
+  const std::size_t entries = picture.palette.size();
+  if (entries < 1 || entries > kMaxPaletteEntries) {
+    return "palette size " + std::to_string(entries) + " is outside 1 to " +
+           std::to_string(kMaxPaletteEntries);
+  }
+  if (pixels.size() != count) return LengthProblem(picture, count);
+  // With a palette of two entries, a pixel value of 2 makes the picture invalid.
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [entries](std::uint8_t index) { return index >= entries; });
+  if (bad == pixels.end()) return {};
+  // Column and row count from 0, rows from the top.
+  const std::size_t offset = static_cast<std::size_t>(bad - pixels.begin());
+  return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) +
+         ") has index " + std::to_string(*bad) + ", outside the palette of size " +
+         std::to_string(entries);
+}
 
 // "Photo.PNG" gives "png"; a path without a dot, such as "-", gives an empty string. Characters go
 // through unsigned char, so bytes above 127 stay valid input for tolower.
@@ -28,14 +76,7 @@
 }  // namespace
 
 bool EncoderPicture::IsValid() const {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-  // Computed in size_t: 65535 × 65535 × 3 is about 1.3e10, which a 64-bit size_t holds.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (kind == Kind::Rgb) return pixels.size() == count * 3;
-  // With a palette of two entries, a pixel value of 2 makes the picture invalid.
-  if (palette.empty() || palette.size() > 256 || pixels.size() != count) return false;
-  return std::all_of(pixels.begin(), pixels.end(),
-                     [this](std::uint8_t index) { return index < palette.size(); });
+  return PictureProblem(*this).empty();
 }
 
 void ImageEncoderRegistry::Add(std::unique_ptr<ImageEncoder> encoder) {
@@ -69,6 +110,7 @@
   return all;
 }
 
+// An invalid picture is refused with the reason PictureProblem gives.
 bool ImageEncoderRegistry::Save(const EncoderPicture& picture, const std::filesystem::path& path,
                                 std::string& error, const std::filesystem::path& formatOf) const {
   // Lets a path without an extension, such as "-" for standard output, still pick a format.
@@ -78,8 +120,8 @@
     error = path.string() + ": no image encoder for this file extension";
     return false;
   }
-  if (!picture.IsValid()) {
-    error = path.string() + ": the picture is not a valid image";
+  if (const std::string problem = PictureProblem(picture); !problem.empty()) {
+    error = path.string() + ": the picture is not a valid image: " + problem;
     return false;
   }
   std::string bytes;
